The holdings list has ten sort modes, but the tests fix the expected order only for the modes that sort by number and by local class. For acceptance date, publication year and ledger number, a sorted copy is compared only with an index order from the same code, so a mode that read the wrong column would pass.

Please make the tests state which column each mode sorts by and check the resulting order in all ten modes, descending ones and ties included. No existing check should be lost, and the program itself should not change.

The sort modes come in pairs: an even mode sorts ascending by one slot of the fifty-value line, and the odd mode after it reads the same order backwards. The program documents the slots as 1 for modes 0 and 1, 9 for 2 and 3, 6 for 4 and 5, 32 for 6 and 7, and 37 for 8 and 9. That mapping is what a user notices when it is wrong, and the tests should hold it down.

At present the class mode test does this properly for slot 32. It builds the "key,line" texts itself, sorts them with text::SortTexts and expects SortProvisionalList to agree in modes 6 and 7. Its recipe is tied to that one slot, because the lambda slot32 passes exactly 31 commas.

The two page tests do loop over modes 0 to 9, but their checks on the order are weaker. One copies the lines that SortProvisionalOrder names and compares them with SortProvisionalList. The other asserts that 2500 lines come back. If mode 2 keyed on the publication year instead of the acceptance date, both functions would probably make the same mistake, the two results would still match and the count would still be 2500.

So the need is an expectation that does not come from the code under test. I put the mapping into the test file as a small table, kSortSlots, indexed by mode. Taking the slot from SortSlotOf instead would be shorter, but then a wrong slot there would also move the expectation. With its own table the test can compare SortSlotOf with it once per mode.

The second ingredient is a reader for a slot by its number. The acceptance date test and the class test each count commas by hand, once with 8 and once with 31. Both counts are one less than the slot number, which is easy to get wrong when a further slot is needed. SlotText takes the slot number itself and returns its value. The program has FieldOf for a similar purpose, but using it here would again lean on the code being tested, and I would have to check whether its index starts at 0 or 1.

For the line "002001,…" of the pair, SlotText(line, 9) passes eight commas and returns "2020/07/04", which is the substring the old loop also reaches. The acceptance date test therefore keeps its meaning for every date in its list, the empty one included, since an empty slot yields an empty text. If a line has too few commas, SlotText returns an empty text instead of wrapping round to the start as the hand-written loop would, so a shortened line cannot produce a misleading value from an earlier slot.

The pair's line is also the right place to tie the slot numbers to their meaning. Its five sort slots hold 002001, 2020/07/04, 2020.06, 480 and 2207. The comparison with kLine2001 already fixes the whole text, so these checks add no new demand on the filter. They show that the numbers in kSortSlots point at the number, the acceptance date, the publication date, the local class and the ledger number.

Then I want one test that a person can verify by eye. Five lines, numbered 1 to 5, carry keys such that each sort slot puts them in a different rotation. By number they read 1 2 3 4 5, by acceptance date 2 3 4 5 1, by publication year 3 4 5 1 2, by local class 4 5 1 2 3 and by ledger number 5 1 2 3 4. The odd modes give the same sequences reversed, so all ten orders differ from each other.

Line 1, for instance, has 2020/05/01 in slot 9, the latest of the five dates, and 1994 in slot 6, the fourth of the five years. Mode 2 must therefore put it last, and mode 4 must put it fourth. Suppose mode 2 read slot 6 by mistake: the index order and the sorted copy would both start with line 3, and the present comparison would accept that. The new test expects line 2 first and fails. All keys within one slot have the same width, so their text order is also their order as dates or numbers.

Those lines need values in arbitrary slots, while LineOf only fills slots 7 and 32 besides the number and the title. I add a more general builder, LineWith, which takes pairs of slot and value, and let LineOf call it. LineOf keeps its signature and produces the same text: six-digit number, 題, the class, the local class and a comma after every value. I leave the loops in the page tests as they are, because their titles and keys vary by formula and rewriting them would not sharpen a check.

A hand-made table of five lines does not reach ties, empty keys or mixed kana. For those I lift the recipe of the class test into OrderOfWholeTexts, which works for any mode. It joins each line's key to the line, sorts the joined texts with text::SortTexts, cuts the key off again and reverses the result for odd modes. Cutting at the first comma is safe because a value read from a slot never contains one.

The class test then runs its twenty mixed lines through all ten modes instead of two. Modes 6 and 7 keep the expectation they have today, including the exact reversal of ties. In modes 2 to 5, 8 and 9 every key is empty in these lines, so the whole line decides. In modes 0 and 1 only the numbers 3 and 7 occur, and ten lines share each of them. These cases cost no new data and cover tie-breaking in each mode.

Both page tests get the same comparison for their own lines. One of them mixes in lines that are too short to list, so OrderOfWholeTexts has to leave out anything with fewer than fifty commas, as the documented rule for SortProvisionalList says. Without that the expectation there would hold more lines than the 2300 that the test asserts. The cost is one extra sort of some 2300 or 2500 texts per mode, which I consider acceptable for a unit test.

Nothing in the program has to change, and the new expectations rest on the documented slots and on the text order that the class test already uses as its reference. The direct comparisons that exist now stay: the front lines in modes 6 and 7, the fifty commas, the index order against the sorted copy and the list sizes. If a mode is ever moved to another slot on purpose, kSortSlots and the five-line table are the places to update, and the trace with the mode number says which mode disagrees.

@@ -32,6 +32,25 @@
 // The first box is 全資料 and the third is AV; with all four set, the material boxes refuse nothing
 // in the cases that use this.
 MaterialBoxes AllBoxes() { return MaterialBoxes{true, true, true, true}; }
+
+// The slot each sort mode 0 to 9 keys on: number, acceptance date, publication year, local class
+// and ledger number, each ascending and then descending. Written out here and not taken from
+// SortSlotOf, so that the expectations do not move with the code under test.
+constexpr int kSortSlots[] = {1, 1, 9, 9, 6, 6, 32, 32, 37, 37};
+
+// The value of a slot, counted from 1, of a line whose values each end with a comma. Empty when
+// the line has fewer values.
+std::u16string SlotText(std::u16string_view line, int slot) {
+  size_t from = 0;
+  for (int i = 1; i < slot; ++i) {
+    const size_t comma = line.find(u',', from);
+    if (comma == std::u16string_view::npos) return {};
+    from = comma + 1;
+  }
+  const size_t end = line.find(u',', from);
+  if (end == std::u16string_view::npos) return {};
+  return std::u16string(line.substr(from, end - from));
+}
 
 TEST(HoldingFilter, LineOfThePairHasFiftyValues) {
   std::u16string line;
@@ -42,6 +61,12 @@
   // The comparison above already implies this count, but a failure here tells at once that the
   // number of slots changed and not just a value.
   EXPECT_EQ(std::count(line.begin(), line.end(), u','), 50);
+  // What the sort modes key on, one value for each pair of modes.
+  const std::vector<std::u16string> keys = {u"002001", u"2020/07/04", u"2020.06", u"480", u"2207"};
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SlotText(line, kSortSlots[mode]), keys[size_t(mode / 2)]);
+  }
 }
 
 // The acceptance date's slot holds PadDateText of the record's value,
@@ -60,14 +85,10 @@
     const std::u16string holding = u"00,1,$G1,$u" + std::u16string(date) + u",$$";
     std::u16string line;
     ASSERT_EQ(FilterHoldingRecord(1, holding, u"00,1,$T1題,$$", {}, kEveryMaterial, 0, AllBoxes(), &line), 0);
-    size_t from = 0;
-    // Eight commas end slots 1 to 8, so after the loop from stands on the first unit of slot 9.
-    // This counts correctly because no earlier value of this record contains a comma.
-    for (int i = 0; i < 8; ++i) from = line.find(u',', from) + 1;
     // An empty date is expected as an empty slot without asking PadDateText. A value such as "/"
     // is not empty and still has to agree with what that function returns.
     const std::u16string expected = date.empty() ? std::u16string() : PadDateText(date);
-    EXPECT_EQ(line.substr(from, line.find(u',', from) - from), expected);
+    EXPECT_EQ(SlotText(line, 9), expected);
   }
 }
 
@@ -280,20 +301,71 @@
   EXPECT_EQ(AddHoldingItem(3199, run, lines), -4);
 }
 
-// A line of 50 values with the number, the class (slot 7) and the local
-// class (slot 32).
-std::u16string LineOf(int32_t n, std::u16string_view cls, std::u16string_view local) {
+// A line of 50 values with the number, a title and the given values, each
+// named by its slot; the other slots are empty.
+std::u16string LineWith(int32_t n, const std::vector<std::pair<int, std::u16string>>& values) {
   std::u16string line;
   for (int s = 1; s <= 50; ++s) {
     // Adding 1000000 and cutting the first digit pads to six digits: 7 becomes "1000007" and then
     // "000007". This holds up to 999999.
     if (s == 1) line += text::IntToText(1000000 + n).substr(1);
     if (s == 2) line += u"題";
-    if (s == 7) line += cls;
-    if (s == 32) line += local;
+    for (const auto& [slot, value] : values)
+      if (slot == s) line += value;
     line += u',';
   }
   return line;
+}
+
+// A line of 50 values with the number, the class (slot 7) and the local
+// class (slot 32).
+std::u16string LineOf(int32_t n, std::u16string_view cls, std::u16string_view local) {
+  return LineWith(n, {{7, std::u16string(cls)}, {32, std::u16string(local)}});
+}
+
+// The order a sort mode has to give, reached by sorting the whole "key,line"
+// texts: lines of fewer than 50 values left out, odd modes read backwards.
+std::vector<std::u16string> OrderOfWholeTexts(const std::vector<std::u16string>& lines, int mode) {
+  std::vector<std::u16string> keyed, expected;
+  for (const std::u16string& l : lines)
+    if (std::count(l.begin(), l.end(), u',') >= 50) keyed.push_back(SlotText(l, kSortSlots[mode]) + u"," + l);
+  text::SortTexts(keyed);
+  // A slot's value contains no comma, so the first one in the keyed text ends the key and the line
+  // begins right behind it.
+  for (const std::u16string& k : keyed) expected.push_back(k.substr(k.find(u',') + 1));
+  if (mode % 2 == 1) std::reverse(expected.begin(), expected.end());
+  return expected;
+}
+
+// Each sort slot puts these five lines in an order of its own, so a mode
+// that reads another mode's slot gives the wrong numbers.
+TEST(HoldingRuns, EachModeSortsByItsOwnSlot) {
+  // Within one slot all keys have the same width, so their text order is their order as dates or
+  // numbers. The lines are given in none of the expected orders.
+  const std::vector<std::u16string> lines = {
+      LineWith(3, {{6, u"1991"}, {9, u"2020/02/01"}, {32, u"500"}, {37, u"104"}}),
+      LineWith(1, {{6, u"1994"}, {9, u"2020/05/01"}, {32, u"300"}, {37, u"102"}}),
+      LineWith(5, {{6, u"1993"}, {9, u"2020/04/01"}, {32, u"200"}, {37, u"101"}}),
+      LineWith(2, {{6, u"1995"}, {9, u"2020/01/01"}, {32, u"400"}, {37, u"103"}}),
+      LineWith(4, {{6, u"1992"}, {9, u"2020/03/01"}, {32, u"100"}, {37, u"105"}}),
+  };
+  // The ascending order of each pair of modes; the odd mode gives its reverse.
+  const std::vector<std::vector<int32_t>> ascending = {
+      {1, 2, 3, 4, 5},  // number
+      {2, 3, 4, 5, 1},  // acceptance date
+      {3, 4, 5, 1, 2},  // publication year
+      {4, 5, 1, 2, 3},  // local class
+      {5, 1, 2, 3, 4},  // ledger number
+  };
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SortSlotOf(mode), kSortSlots[mode]);
+    std::vector<int32_t> expected = ascending[size_t(mode / 2)];
+    if (mode % 2 == 1) std::reverse(expected.begin(), expected.end());
+    std::vector<int32_t> numbers;
+    for (const std::u16string& l : SortProvisionalList(lines, mode)) numbers.push_back(LineNumber(l));
+    EXPECT_EQ(numbers, expected);
+  }
 }
 
 TEST(HoldingRuns, ClassModeSortsByTheLocalClass) {
@@ -301,28 +373,18 @@
   EXPECT_EQ(LineNumber(SortProvisionalList(lines, 6).front()), 2);
   EXPECT_EQ(LineNumber(SortProvisionalList(lines, 7).front()), 1);
   // The order is that of the whole "key,line" texts, ties included.
-  std::vector<std::u16string> mixed, keyed;
+  std::vector<std::u16string> mixed;
   // Each class is added with number 7 before 3, so ties arrive in the wrong order and the sort has
   // to settle them by the line text.
   for (std::u16string_view c : {u"913", u"ｂ", u"B", u"b", u"913.1", u"E", u"", u"あ", u"ア", u"91"})
     for (int32_t n : {7, 3}) mixed.push_back(LineOf(n, u"", c));
-  // Passing 31 commas leads to the start of slot 32.
-  const auto slot32 = [](const std::u16string& l) {
-    size_t from = 0;
-    for (int i = 0; i < 31; ++i) from = l.find(u',', from) + 1;
-    return l.substr(from, l.find(u',', from) - from);
-  };
-  for (const std::u16string& l : mixed) keyed.push_back(slot32(l) + u"," + l);
-  text::SortTexts(keyed);
-  std::vector<std::u16string> expected;
-  // None of the classes contains a comma, so the first one in the keyed text ends the key and the
-  // line begins right behind it.
-  for (const std::u16string& k : keyed) expected.push_back(k.substr(k.find(u',') + 1));
-  EXPECT_EQ(SortProvisionalList(mixed, 6), expected);
   // Mode 7 has to be the exact reverse of mode 6, ties included: within one class 7 then comes
-  // before 3.
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(SortProvisionalList(mixed, 7), expected);
+  // before 3. In the modes of dates, years and ledger numbers every key is empty here, so the
+  // whole lines decide.
+  for (int mode = 0; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(SortProvisionalList(mixed, mode), OrderOfWholeTexts(mixed, mode));
+  }
   // Short lines are left out.
   EXPECT_EQ(SortProvisionalList({u"1,2,3,"}, 0).size(), 0u);
 }
@@ -456,6 +518,8 @@
     std::vector<std::u16string> ordered;
     for (const uint32_t i : order) ordered.push_back(lines[i]);
     EXPECT_EQ(ordered, sorted);
+    // Agreeing with each other is not enough: both have to follow the mode's own slot.
+    EXPECT_EQ(sorted, OrderOfWholeTexts(lines, mode));
     // Starts 0 and 5000 lie outside the positions 1 to 2300, so the two variants must also agree
     // on how they treat such a start.
     for (const int32_t start : {0, 1, 1001, 2001, 5000})
@@ -518,6 +582,7 @@
     SCOPED_TRACE(mode);
     const std::vector<std::u16string> sorted = SortProvisionalList(lines, mode);
     ASSERT_EQ(sorted.size(), 2500u);
+    EXPECT_EQ(sorted, OrderOfWholeTexts(lines, mode));
     // One more than the items, so that a number can serve as index directly; element 0 stays
     // unused.
     std::vector<int> seen(2501, 0);
